While a data block is being written, the operator cannot see how far it has got, and a block cut short leaves no sign of how much went out. The tool tip of Label29 should show data bytes written out of the total, such as 12/19, and keep the last count until the next send starts.

A send turns Label29 red and empties Text4 when it starts, and then writeEachByte writes the block one byte at a time with processEvents after each byte. When the program is quitting or the link is gone, the loop returns false. The caller learns only that the block is incomplete, because the loop keeps no count. The operator sees the same red label whether the line went after one byte or just before the last. A user file can be long, so the running count is useful during the write as well.

I put the count in writeEachByte because that is where each byte goes out and where an interruption is noticed. The tool tip of Label29 suits it: the label already marks the state of a send, and Text4 can stay empty while the block is being written. The text is just two numbers and a slash, so it needs no translation. I still have to check that nothing else uses that tool tip.

The count goes up only after the check for a quit or a lost link has passed. SerialLink drops writes while the port is closed, so counting straight after the write could claim a byte that went nowhere. The price is that the byte during which the line fails is left out, which is the cautious choice. For 19 bytes with the line lost in the event loop after the fifth, the present code leaves no count, and the new code leaves 4/19. With the port already closed, it leaves 0/19. A complete block ends at 19/19. In passive mode the frame's header and end byte are not counted, because the function receives only the data bytes.

The tool tip has to be emptied where Text4 is emptied, otherwise a send refused before its first byte would keep the previous block's count. The writes, their order and the return values stay as they are. A test should pin down the full count after a complete block, the lower count after a loss in mid-block, the zero count on a closed port, and the empty tool tip right after a button press.

@@ -58,6 +58,8 @@
     m_link.setDtr(false);
     m_main.Label29->setTextColor(ui::colors::red);
     m_main.Text4->setText(QString());
+    // The count of the block before says nothing about this one, which may yet be refused.
+    m_main.Label29->setToolTip(QString());
     sendTimer.start();
 }
 
@@ -136,6 +138,13 @@
 
 bool DataSend::writeEachByte(const QByteArray& bytes, core::Connection connection) {
     const SendQueue::Writing writing(m_queue);
+    // Label29's tool tip counts the data bytes, "12/19"; a passive frame's header and end byte are
+    // not among them. After an interrupted block the last count stays until the next start.
+    const auto showProgress = [&](qsizetype count) {
+        m_main.Label29->setToolTip(QStringLiteral("%1/%2").arg(count).arg(bytes.size()));
+    };
+    qsizetype written = 0;
+    showProgress(written);
     // Each byte is a write of its own followed by processEvents; the loop returns false after the
     // first byte at which the program is quitting or the link is gone, and true once every byte is
     // written.
@@ -148,6 +157,10 @@
         if (m_toolkit.isQuitting() || !m_link.isOpen() || m_link.hasEnded(connection)) {
             return false;
         }
+        // Counted only now: the link drops what is written while it is closed, and a byte during
+        // which the line went may not have got out.
+        ++written;
+        showProgress(written);
     }
     return true;
 }
